The pitch corrector's test for silence and unpitched input does not prove what its name says. Its noise never follows the tone directly: 1024 frames of silence always come first, so an effect that cleared its correction for silence but kept it through noise could still pass. The test should show that noise on its own clears the correction, keep the present silence and pause situations covered, and show that correction returns when the tone does. The glide comparison should likewise fail if its signal stops containing a moment where a correction is lost.

SilenceOrNoPitchClearsTheCorrection plays 9600 frames of a 445 Hz tone, checks that the correction is below -0.1, then feeds a 2048-frame buffer called rest and expects exactly 0.0. The buffer starts as zeros, and the signal under test is copied in from frame 1024 onwards. For the silence case this is harmless. For the noise case it means that the effect always hears a pause between the tone and the noise.

That pause defeats the noise case. The glide test states the schedule: the first analysis ends at frame 1451 and the next ones follow every 256 frames, each covering 1452 frames. In the silence test the tone ends at frame 9599 and the noise begins at frame 10624. The analysis that ends at frame 11179 begins at frame 9728, so it opens with 896 frames of silence and contains no tone at all. The level check probably looks only at the early part of the analysis frame, as the plain reference calculation does, so this analysis counts as silent and clears the correction before noise has to do anything.

Suppose the effect set the correction to 0 for silence but kept the old value when it found no pitch. With the present signal the correction goes from about -0.196 to 0 at the analysis that ends at frame 11179, the later analysis with noise in it keeps that 0, and the final check passes. If 2048 frames of noise follow the tone directly, the same faulty effect still holds a nonzero correction at the end and the check fails. An effect that clears on unpitched input passes both ways.

So the noise has to start where the tone stops, and it has to last long enough. The last analysis within the 11648 frames ends at frame 11435 and starts at frame 9984, which is 384 frames into the new signal, so 2048 frames leave it nothing but noise. The present comment says that the analysis covers the last 1452 frames, but 212 frames still follow that analysis. I restate the comment in terms of the 256-frame spacing, which is what makes 2048 frames sufficient.

I could simply swap the leading silence for noise, but that would lose the sequence of tone, pause and noise that the test runs today. It is still a useful case, because its last analysis is part silence and part noise. I therefore give each case its own pause length: 0 for silence and for direct noise, and 1024 for the existing sequence. The pause is a separate run before the signal. Both runs are multiples of the default 512-frame block, so the effect receives the same samples in the same blocks as before. A name per case tells a reader of a failure which signal caused it.

Clearing is only half of the behaviour, since an effect that got stuck at 0 after an unpitched stretch would satisfy the final check as well. I play the tone again after each case and expect the correction to fall below -0.1 once more. The 9600 frames of tone are far longer than the 1452 that one analysis covers, so the last analysis sees only the tone.

The glide test has a related weakness. It compares every analysis with referenceCorrection, but it relies on a comment for the claim that the gap produces a silent analysis. If the gap or the sweep were changed so that no analysis lost the pitch, each comparison would still succeed and the clearing path would go untested without notice. I remember the previous expected value and count the steps from a nonzero correction to 0, then require at least one. I avoid an exact count, because the frames at the edges of the gap may lose the pitch too, and that detail is not what the check is for.

The count uses the expected values and not those read from the effect, so it describes the test signal, while the 1e-9 comparison goes on judging the effect. The effect itself needs no change: the glide comparison already holds it to the reference at every analysis, and the reference gives 0 when it finds no pitch. White noise should not come near looking periodic over one analysis frame, so the direct noise case should pass as things stand.

@@ -173,32 +173,54 @@
         audio.right[i] = gap ? 0.0f : float(0.3 * std::sin(6.283185307179586 * phase + 0.1));
     }
     std::vector<double> decimated;
+    double previous = 0;
+    int cleared = 0; // analyses that lose the pitch right after a correction
     // The first analysis ends frame 1451, the next ones every 256 frames.
     for (int pos = 0, next = 1452; next <= frames; pos = next, next += 256)
     {
         for (int i = pos; i < next; i += 2)
             decimated.push_back(((double(audio.left[i]) + audio.right[i]) / 2 + (double(audio.left[i + 1]) + audio.right[i + 1]) / 2) * 0.5);
         pc.process(audio.left.data() + pos, audio.right.data() + pos, next - pos, nullptr, nullptr);
-        ASSERT_NEAR(pc.currentCorrection(), referenceCorrection(decimated, 2, 0x4a9), 1e-9) << "analysis at frame " << next - 1;
-    }
+        const double expected = referenceCorrection(decimated, 2, 0x4a9);
+        ASSERT_NEAR(pc.currentCorrection(), expected, 1e-9) << "analysis at frame " << next - 1;
+        if (previous != 0 && expected == 0) ++cleared;
+        previous = expected;
+    }
+    // Otherwise the gap no longer tests that a correction is dropped.
+    EXPECT_GT(cleared, 0);
 }
 
 TEST(PitchCorrect, SilenceOrNoPitchClearsTheCorrection)
 {
     const Stereo tone = sine(445, 0.5, 9600);
-    for (const Stereo& after : { constant(0, 0, 1024), noise(0.5, 1024) })
+    // `pause` frames of silence lie between the tone and the signal. They may
+    // clear the correction themselves, so noise must also follow directly.
+    struct Case { const char* name; int pause; Stereo after; };
+    const Case cases[] = {
+        { "silence", 0, constant(0, 0, 2048) },
+        { "noise", 0, noise(0.5, 2048) },
+        { "noise after a pause", 1024, noise(0.5, 1024) },
+    };
+    for (const Case& c : cases)
     {
         auto corrector = makeEffect("pitchcorrect", { { "key", 9 }, { "scale", 1 }, { "speed", 0 }, { "amount", 1 }, { "mix", 1 } });
         auto& pc = dynamic_cast<PitchCorrect&>(*corrector);
         Stereo audio = tone;
         run(pc, audio);
-        EXPECT_LT(pc.currentCorrection(), -0.1);
-        // The analysis frame covers the last 1452 frames.
-        Stereo rest = constant(0, 0, 2048);
-        std::copy(after.left.begin(), after.left.end(), rest.left.begin() + 1024);
-        std::copy(after.right.begin(), after.right.end(), rest.right.begin() + 1024);
+        EXPECT_LT(pc.currentCorrection(), -0.1) << c.name;
+
+        // Analyses run every 256 frames on the latest 1452 frames, so the last
+        // one within these 2048 frames sees nothing of the tone.
+        Stereo pause = constant(0, 0, c.pause);
+        run(pc, pause);
+        Stereo rest = c.after;
         run(pc, rest);
-        EXPECT_EQ(pc.currentCorrection(), 0.0);
+        EXPECT_EQ(pc.currentCorrection(), 0.0) << c.name;
+
+        // The tone is corrected again when it comes back.
+        Stereo again = tone;
+        run(pc, again);
+        EXPECT_LT(pc.currentCorrection(), -0.1) << "tone after " << c.name;
     }
 }
 
